The test for QtKeyState's peek, where a loop asks for a key without ever pumping messages, only posts an Escape press and a mouse click. Nothing there checks F8, a release or a quick tap found in the queue, typed text, close requests or timers, although the peek is meant to handle them all. A fault in any of these could let input re-enter a running command, or leave a loop unable to stop. Please cover these cases, and show that the ordinary pump does deliver the typing and the close request. Keep the existing checks.

The present peek test shows a QPushButton, notes a pump, and posts an Escape press followed by a mouse press and release. It asks Held(Key::Escape) at once and expects false, spins for a little longer than the peek interval, and expects true. Finally it runs processEvents and expects clicks to be 0. That is a sound test of one path, but it is a narrow one.

The key state promises more than that path. Its header says that a peek keeps the presses and releases of the watched keys, drops the other user input, namely clicks, keys and close requests, and still lets paint and timer events run. Of that list, the present lines pin down an Escape press and a click. A change that forgot F8 during a peek, or let a close request through, would leave this test green.

The consequences are serious enough to deserve checks. A loop that never pumps learns of a key only through the peek, so a lost F8 press would probably mean a loop that cannot be stopped with that key. A close request that gets through is worse, because it could shut the window that the running command is working on. Typing could change text in the middle of a command.

For the keys, I make the peek test table-driven, as other tests in this program already are. Each row holds the platform key, the Qt key that stands for it, and the other watched key, which has to stay up. A copied test for F8 would also work, but two copies tend to drift apart, whereas a table states that both keys follow the same rule. The Escape row keeps every check that exists today.

The table uses Key as a column type, so Key has to be known to the metatype system. The file already declares std::string for that reason, and I put the declaration of platform::Key next to it. Casting the enum to int would avoid the declaration, but then each test would have to cast it back, and the rows would say less clearly what they hold.

With the F8 row, the sequence goes as follows. An F8 press waits in the queue, and the question right after NotePumped gives false because no peek is due yet. After the spin, Held(Key::F8) gives true, a second question gives true again because the key is still down, and Held(Key::Escape) gives false. Under the present lines F8 never enters this test at all, so the same input has no expected value anywhere in it.

The release needs its own step. Once the button has shown that no click arrived, I post the release of the same key, spin past the interval again, and expect Held to give false. If a peek kept presses but lost releases, a loop would see the key as held forever. I ask twice before the release so that the press has certainly been reported by then and cannot count as a fresh tap afterwards.

A quick tap is the other interesting edge. The KeyState interface says that a press which came and went since the last question counts as held once. I therefore post a press and a release together, spin, and expect true and then false. Both events are over by the time the first question is answered, so looking only at whether the key is down would give false and lose the tap.

The spin now happens in several places, so it becomes a small helper, SpinPastPeekInterval, with the same condition as today. kPeekAfterMs is 30, so the loop ends once 35 ms have passed. It must stay a busy loop: QTest::qWait would run the event loop, deliver the posted events in the ordinary way, and leave nothing for the peek to find.

For typing and close requests I need a receiver that shows what reached it. A QLineEdit shows typed text by itself, but a QCloseEvent that is only posted does not hide a widget, because hiding belongs to the close call and not to the event handler. Checking isVisible would therefore pass whether or not the event was dropped. InputEdit overrides closeEvent and counts the calls, which makes the check meaningful.

The new dropping test posts an "a" press and release and a close event, spins, and asks for Escape, which must be up. It then runs processEvents before it looks at the edit box. That order matters: input that was merely put off would arrive at this point, giving the text "a" and one close. An empty text and a count of 0 show that the input was really removed. This is the same reasoning that the existing click check follows.

A test that expects nothing to happen can pass for the wrong reason, for example if the posted events never worked in the first place. So pumpDeliversInput sends the same input through the same helper and calls pump.ProcessMessages on purpose, expecting the text "a" and exactly one close. Together the two tests show that it is the peek, and not the way of posting, that makes the difference.

For timers I write a loop that does nothing but ask for Escape, with a QTimer of 1 ms running beside it. The loop ends at the first tick or after 5000 ms, and the test then expects at least one tick. I do not ask for a tick from one particular peek, because how the event dispatcher orders timers within a single pass is its own business. In the good case the loop should end soon after the first peek becomes due, and the limit only keeps a failure from hanging the run.

I leave paint events alone, since when and how often a window is painted depends on the platform plugin, and a check on that would probably be fragile. The edit box does not need to be shown either, because posted events reach a hidden widget just as well. Nothing outside the tests changes. The comment at the head of the peek test speaks of Escape only, so it has to speak of a watched key instead, and I include QLineEdit and QTimer directly because the new cases use both by name.

@@ -11,9 +11,11 @@
 #include <QFontMetrics>
 #include <QFile>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -40,8 +42,37 @@
 // a shell or handler takes it out at its end. Since std::string is used as a table column type, it
 // has to be known to Qt's metatype system.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(platform::Key)
 
 namespace {
+
+// Spins without running the event loop, as a long calculation would, until the peek interval of
+// QtKeyState has passed with 5 ms to spare.
+void SpinPastPeekInterval() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < QtKeyState::kPeekAfterMs + 5) {
+    }
+}
+
+// An edit box that shows what input reached it: typed text stands in it, close requests are counted.
+class InputEdit : public QLineEdit {
+public:
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closes;
+        QLineEdit::closeEvent(event);
+    }
+};
+
+// Leaves a typed "a" and a close request for the widget waiting in the event queue.
+void PostTypingAndClose(QWidget* w) {
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(w, new QCloseEvent);
+}
 
 // Gives false only when the file can't be opened; an existing file is emptied first, as WriteOnly
 // implies.
@@ -80,7 +111,10 @@
     void shellStartsAProgramWithItsArguments();
 
     void keyHeldFollowsPressAndRelease();
+    void keyPeekWhenNothingPumps_data();
     void keyPeekWhenNothingPumps();
+    void keyPeekDropsTypingAndCloseRequests();
+    void keyPeekKeepsTimersRunning();
     void pumpDeliversInput();
 
     void messageDlgAnswered_data();
@@ -294,8 +328,20 @@
     QVERIFY(!keys.Held(Key::Escape));
 }
 
+void QtServicesTest::keyPeekWhenNothingPumps_data() {
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<Qt::Key>("qt_key");  // the same key by Qt's name
+    QTest::addColumn<Key>("other");       // the other watched key, which stays up
+
+    QTest::newRow("Escape") << Key::Escape << Qt::Key_Escape << Key::F8;
+    QTest::newRow("F8") << Key::F8 << Qt::Key_F8 << Key::Escape;
+}
+
 void QtServicesTest::keyPeekWhenNothingPumps() {
-    // A loop that never processes messages still sees Escape; a click that came meanwhile is dropped
+    QFETCH(Key, key);
+    QFETCH(Qt::Key, qt_key);
+    QFETCH(Key, other);
+    // A loop that never processes messages still sees a watched key; a click that came meanwhile is dropped
     // instead of running inside the loop.
     QtKeyState keys;
     QPushButton button("b");
@@ -308,23 +354,61 @@
     keys.NotePumped();
     // Posted events only wait in the queue, which owns them from here on. Press and release at the
     // same point would make one click if they were delivered.
-    QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyPress, qt_key, Qt::NoModifier));
     QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    QVERIFY(!keys.Held(Key::Escape));  // asked right after a pump: no peek yet
-    QElapsedTimer t;
-    t.start();
-    // Spins without running the event loop, as a long calculation would, until the peek interval
-    // has passed with 5 ms to spare.
-    while (t.elapsed() < QtKeyState::kPeekAfterMs + 5) {
-    }
-    QVERIFY(keys.Held(Key::Escape));
+    QVERIFY(!keys.Held(key));  // asked right after a pump: no peek yet
+    SpinPastPeekInterval();
+    QVERIFY(keys.Held(key));
+    QVERIFY(keys.Held(key));  // still down
+    QVERIFY(!keys.Held(other));
     // Had the mouse events only been held back, they would be delivered now and count as a click;
     // zero shows that they were removed.
     QCoreApplication::processEvents();
     QCOMPARE(clicks, 0);
+
+    // A release waiting in the queue lets go of the key.
+    QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyRelease, qt_key, Qt::NoModifier));
+    SpinPastPeekInterval();
+    QVERIFY(!keys.Held(key));
+
+    // A whole tap waiting in the queue counts once, although the key is up again by the question.
+    QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyPress, qt_key, Qt::NoModifier));
+    QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyRelease, qt_key, Qt::NoModifier));
+    SpinPastPeekInterval();
+    QVERIFY(keys.Held(key));
+    QVERIFY(!keys.Held(key));
+}
+
+void QtServicesTest::keyPeekDropsTypingAndCloseRequests() {
+    // Neither may reach the window while the loop runs, nor afterwards.
+    QtKeyState keys;
+    InputEdit edit;
+    keys.NotePumped();
+    PostTypingAndClose(&edit);
+    SpinPastPeekInterval();
+    QVERIFY(!keys.Held(Key::Escape));
+    // Input that was only held back would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(edit.closes, 0);
+}
+
+void QtServicesTest::keyPeekKeepsTimersRunning() {
+    // A loop that does nothing but ask for a key still lets timers fire.
+    QtKeyState keys;
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(1);
+    keys.NotePumped();
+    // The limit only keeps a failure from hanging the run.
+    QElapsedTimer t;
+    t.start();
+    while (ticks == 0 && t.elapsed() < 5000) QVERIFY(!keys.Held(Key::Escape));
+    QVERIFY(ticks > 0);
 }
 
 void QtServicesTest::pumpDeliversInput() {
@@ -344,6 +428,13 @@
     // on purpose.
     pump.ProcessMessages();
     QCOMPARE(clicks, 1);
+
+    // So must the typing and the close request that the peek drops.
+    InputEdit edit;
+    PostTypingAndClose(&edit);
+    pump.ProcessMessages();
+    QCOMPARE(edit.text(), QString("a"));
+    QCOMPARE(edit.closes, 1);
 }
 
 // ---- message boxes and modal answers
